The road test for a merchant's web payment on an already enrolled phone stops once the service has recorded the approval and the shop's page has opened. It says nothing about what the person then sees, or whether the approval can be left. It also does not cover a person who declines that payment. We want both outcomes of this payment checked to the end: what the service keeps, which address the shop gets, the closing message in the window, and that closing it takes the approval away. A broken ending would otherwise go unnoticed on this road.

AMerchantsWebPaymentIsApprovedOnAnEnrolledPhone ends by checking that the service holds the holder's identity number and an approved amount of 12550, and that the last address the launcher opened is the completeUrl of a default SignRequestOrder. After that the test is over. It does not look at the window again, so an approval that reaches the service and then leaves the form standing, shows a wrong text, or cannot be closed would still pass.

The same road has a second exit. A person who opens a shop's link may decide against paying and press "Tilbake". The approval screen answers a cancel according to where the request came from, and the service keeps a Cancelled state apart from Approved. This test only ever takes the approving exit, so I want a sibling test that opens the same merchant payment on the same kind of phone and declines it. Kept as two tests, a failure names the exit that broke.

Both exits need to wait for an end message, which the window layer reports as SignRequestMessageVC at the top of the presented chain. I put that wait into the SignRequestRoad fixture as waitForMessage, next to messageText, because a message has to be on top before its text can be read. It also settles the clock, so that the later tap on "Lukk" meets a screen that has finished appearing. It returns the result as a bool, like waitForState beside it, and each test adds the chain to the failure text. Writing the lambda out in both tests would work too, but it would repeat the same condition.

With the default amount "12550", the approving test today accepts approvedAmount 12550 and completeUrl as the last opened address, and finishes. With the longer ending it also requires the message text "Betalingsforespørsel er sendt.", taps "Lukk", and waits until approval() is null. If the message never came, the present lines would pass, while the new ones would fail at waitForMessage and print the chain.

For the declined payment, the same "12550" should leave the service with the state Cancelled, an empty approvedBy and an approvedAmount of 0, since those two fields are set only by an approval. The last opened address should be completeUrl with "?status=cancelled" appended, which is how the order describes a cancelled web request. The message should read "Betaling avbrutt". Checking the empty approver and the zero amount matters because the state alone would not show a cancel that had also recorded a payment.

I considered asserting the exact chain after "Lukk", for example a single home screen. Which screen lies under the approval on an enrolled phone depends on how the application starts, and that is not what these tests are about. closeFlow promises that the approval is dismissed together with what it presents, so waiting for approval() to become null is the right expectation on this road. It also holds whether or not a way home is set.

The remaining assumption is that the bar offers "Tilbake" on an enrolled phone as it does after a fresh enrolment. Whether it is offered is decided by showBackButton, and a web payment that could not be declined would make little sense, so the button is probably there. I tap it by its title instead of calling didPressBackButton directly, because a road test should use what a person can reach. For the shop's address I look at the last opened one, as the approving test does, after waiting for the launcher to have opened something.

The comment above the approving test says that the PIN approves the payment with the service and stops there. It needs a sentence about the end message and its "Lukk", so that it describes what the test now covers. No existing check is removed or loosened, and no production code is involved. The cancelled message also gets a snapshot, so that a person can look at it beside the other screens.

@@ -66,6 +66,15 @@
         newWindow(false);
         launch(std::string("ridizavodurirav://sign?request=") + payload->valuestring);
     }
+    // Waits until a message view stands on top, and lets it finish appearing.
+    bool waitForMessage() {
+        const bool shown = waitFor([&] {
+            const auto names = chain();
+            return !names.empty() && names.back() == "SignRequestMessageVC";
+        });
+        settle();
+        return shown;
+    }
     // The text of a message view's text box.
     std::string messageText(const std::string& name) {
         auto* box = qobject_cast<QTextEdit*>(harness->find(name));
@@ -171,7 +180,8 @@
 
 // A shop's web payment, placed through the merchant API as `devserver --place payment` places
 // it, on a phone already enrolled: the link opens the form with the amount and "Betal", and
-// the PIN approves the payment with the service.
+// the PIN approves the payment with the service. The end message says so, and its "Lukk"
+// takes the approval away.
 TEST_F(SignRequestRoad, AMerchantsWebPaymentIsApprovedOnAnEnrolledPhone) {
     launch(std::nullopt);
     ASSERT_NO_FATAL_FAILURE(walkEnrolment());
@@ -196,6 +206,11 @@
     EXPECT_EQ(placed().approvedAmount, 12550);
     ASSERT_TRUE(waitFor([&] { return !launcher->opened.empty(); }));
     EXPECT_EQ(launcher->opened.back(), SignRequestOrder{}.completeUrl);
+    // The window says the payment went, and its close takes the approval away.
+    ASSERT_TRUE(waitForMessage()) << testing::PrintToString(chain());
+    EXPECT_EQ(messageText("messageText"), "Betalingsforespørsel er sendt.");
+    ASSERT_TRUE(harness->tap("Lukk"));
+    EXPECT_TRUE(waitFor([&] { return approval() == nullptr; })) << testing::PrintToString(chain());
 }
 
 // The amount a person approves shows whole, its currency with it, however many digits it has.
@@ -215,6 +230,29 @@
     EXPECT_LE(value->geometry().right(), row->width());
     EXPECT_GE(value->x(), 0);
     snapshot("web-payment-large-amount");
+}
+
+// A shop's web payment declined on a phone already enrolled: "Tilbake" cancels it with the
+// service, which keeps no approval, the shop's page is told, and the window says so.
+TEST_F(SignRequestRoad, AMerchantsWebPaymentIsCancelledOnAnEnrolledPhone) {
+    launch(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(walkEnrolment());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(placeMerchantPaymentAndOpenItsLink());
+    ASSERT_TRUE(waitForForm()) << testing::PrintToString(chain());
+
+    ASSERT_TRUE(harness->tap("Tilbake"));
+    ASSERT_TRUE(waitForState(PlacedSignRequest::State::Cancelled))
+        << "waited for the service to record the cancel";
+    EXPECT_TRUE(placed().approvedBy.empty());
+    EXPECT_EQ(placed().approvedAmount, 0);
+    ASSERT_TRUE(waitFor([&] { return !launcher->opened.empty(); }));
+    EXPECT_EQ(launcher->opened.back(), SignRequestOrder{}.completeUrl + "?status=cancelled");
+    ASSERT_TRUE(waitForMessage()) << testing::PrintToString(chain());
+    EXPECT_EQ(messageText("messageText"), "Betaling avbrutt");
+    snapshot("web-payment-cancelled");
+    ASSERT_TRUE(harness->tap("Lukk"));
+    EXPECT_TRUE(waitFor([&] { return approval() == nullptr; })) << testing::PrintToString(chain());
 }
 
 TEST_F(SignRequestRoad, AWebPaymentResumesAfterTheSmsRoundTripWithItsKey) {
